When two columns of a CMP row name the same payroll concept, CARGA_QCMP keeps the first kind it meets and says nothing about the other. A class set up that way can lose a whole kind, so its interest, for example, is treated as capital, and nothing in the trace points to the row. With debug tracing on, I want the load to tell every column passed over this way: the CMP row, the concept, the kind kept, the kind lost, and whether the class still has some concept of the lost kind. Which kind wins must not change, nor what happens without tracing.

The concept map holds at most one kind per pair of class and concept. CARGA_QCMP goes through the rows of CMP and, for each filled column, puts the code in LOC.CONCEPTO and the kind in LOC.TIPO, then calls AGREGA_QCMP. That routine looks the pair up with GetQcmp and returns early when the lookup succeeds, because the first registration wins. The rule is deliberate, but the early return is silent, so a column that loses its concept leaves no sign.

The loss matters because the kind decides where a movement is posted. Take a row with class P1 and the code 150 in both CPTO_K and CPTO_I. K is met first, so 150 is registered as capital. When I arrives, the lookup finds the pair and the routine returns. Every movement of concept 150 then counts as K, and the map has no I entry for P1 from that row. Someone who wonders why no interest is posted for these loans would have to compare the columns of CMP by hand.

I do not want to stop the run over this. A concept shared between columns is an accepted setup: the comment above the column table says which kind it keeps. A stop would ask the user a question in closes that run through today. The trace is the right place, since it is where somebody goes when studying how movements are classified, and LOC.DEBUG already controls it. With LOC.DEBUG off, nothing is collected and nothing is written.

Detecting the case needs no new lookup. When GetQcmp finds the pair, the entry buffer holds the stored entry, including its kind. When the pair is new, AGREGA_QCMP fills the buffer itself and sets QCMP.TIPO from LOC.TIPO. So after the call returns, QCMP.TIPO is the kind that stands and LOC.TIPO is the kind the column wanted, and a difference between them is exactly a column passed over. This makes CARGA_QCMP depend on what the early return leaves behind, so I state that in a comment at the return. Having AGREGA_QCMP return a flag would be the obvious alternative, but its declaration is in frame.h and the buffer already carries the answer.

I could trace each case as soon as it is found, but the useful part of the message is whether the class has any concept left for the lost kind, and that is only known once all rows are in. Classes are upper-cased on registration, so rows p1 and P1 feed the same class. Suppose p1 has 150 in both CPTO_K and CPTO_I, while P1 has 170 in CPTO_I. The I of p1 is passed over, yet class P1 still has 170 as interest. A message written in the middle of the load could claim the opposite, depending on which row is read first. I therefore keep the cases in a local vector and write them after ReadToEnd.

For the first example, the new line reads " SHARED QCMP, CMP:CLASE_PRE P1 QCMP:CLASE_PRE P1 QCMP:CONCEPTO 150 QCMP:TIPO K NOT I, the class has no concept of that kind". For the second, CMP:CLASE_PRE shows p1, QCMP:CLASE_PRE shows P1, and the ending says that the class has another concept of that kind. Both spellings are needed: the first finds the row to correct, and the second is the class under which the map files it.

Two rows that fold to the same class and give the same concept the same kind are not reported, because the kinds are equal and nothing is lost. A concept in three columns of one row gives two lines, one for each kind that lost. If the result breaks off, ReadToEnd reports that first, and if the run continues, the lines describe the map as far as it was loaded. If the user ends the program at that point, they are not written.

The check for a remaining concept is a linear scan over the entries. It runs once per column passed over and only while tracing, so a second index would not pay for itself. Writing after ReadToEnd also means the new lines cannot come between the last NextRow and the check of its outcome.

A test should pin down both examples with tracing on, including the two endings, and a row whose concepts are all distinct, which must give no SHARED line. It should also check that 150 still resolves to K, and that with tracing off the shared row produces no such line.

@@ -1,6 +1,9 @@
 // The concept map: for each loan class, the payroll concepts through which
 // its loans are charged and the kind of each, loaded once per forward run
 // from CMP so that every movement is classified with one keyed lookup.
+// With the trace on, the load also tells the columns of CMP whose concept
+// its class already has under another kind, and which therefore count for
+// nothing.
 #include <algorithm>
 
 #include "data/text.h"
@@ -13,6 +16,21 @@
   std::string_view ac = a.CLASE_PRE, bc = b.CLASE_PRE;
   if (ac != bc) return ac < bc;
   return a.CONCEPTO.view() < b.CONCEPTO.view();
+}
+
+// A column of CMP that registered nothing, because its concept stands in
+// the map for the same class under another kind.
+struct PassedOver {
+  QcmpEntry kept;   // the entry that stands
+  std::string row;  // CMP.CLASE_PRE as the column's row has it
+  CStr<5> TIPO;     // the kind the column would have given
+};
+
+// Whether the map holds a concept of this kind for the class.
+bool HasKind(const ConceptMap& m, std::string_view loan_class, std::string_view kind) {
+  return std::any_of(m.entries.begin(), m.entries.end(), [&](const QcmpEntry& e) {
+    return e.CLASE_PRE.view() == loan_class && e.TIPO.view() == kind;
+  });
 }
 
 // Where the entry buffer's key stands, or would stand, in the map.
@@ -40,6 +58,7 @@
 }
 
 void Run::CARGA_QCMP() {
+  std::vector<PassedOver> passed;  // filled only for the trace
   QCMP.clear();
   LOC.SQL = " SELECT * FROM CMP  ORDER BY CMP.CLASE_PRE";
   RunSql(Table::CMP, Variant::A);
@@ -55,17 +74,34 @@
       LOC.CONCEPTO = concept_code;
       LOC.TIPO = kind;
       AGREGA_QCMP();
+      // The entry buffer now holds the entry that stands for the pair: this
+      // column's, or the one met before it.
+      if (LOC.DEBUG && QCMP.TIPO.view() != LOC.TIPO.view())
+        passed.push_back({static_cast<const QcmpEntry&>(QCMP),
+                          std::string(Clip(CMP.CLASE_PRE)), LOC.TIPO});
     }
   }
   ReadToEnd(Table::CMP, "the loan classes' concepts",
             "The movements of the concepts not read are not applied to their loans.");
+  // Told only now that the rows are in: another row, its class written in
+  // another letter case, may have given the class a concept of the kind.
+  for (const PassedOver& p : passed) {
+    const char* left = HasKind(QCMP, p.kept.CLASE_PRE, p.TIPO)
+                           ? ", the class has another concept of that kind"
+                           : ", the class has no concept of that kind";
+    TraceLine({" SHARED QCMP, CMP:CLASE_PRE ", p.row, " QCMP:CLASE_PRE ", p.kept.CLASE_PRE,
+               " QCMP:CONCEPTO ", p.kept.CONCEPTO, " QCMP:TIPO ", p.kept.TIPO, " NOT ", p.TIPO,
+               left});
+  }
 }
 
 void Run::AGREGA_QCMP() {
   QCMP.CLASE_PRE = ClipUpper(CMP.CLASE_PRE);
   QCMP.CONCEPTO = Clip(LOC.CONCEPTO);
   GetQcmp();
-  if (!db.Error().failed()) return;  // first registration wins
+  // The first registration wins. GetQcmp has put it in the entry buffer,
+  // where CARGA_QCMP reads which kind stands.
+  if (!db.Error().failed()) return;
   QCMP.CLASE_PRE = ClipUpper(CMP.CLASE_PRE);
   QCMP.CONCEPTO = Clip(LOC.CONCEPTO);
   QCMP.TIPO = LOC.TIPO;
